Long action texts are cut off on the video buttons. In the text style and the icon-and-text style, a text that wraps to more lines than the 32-pixel button can hold runs out at the bottom. A single word wider than the text area runs past its sides. The operator then sees half a caption with no sign that anything is missing.

Such a text should be drawn smaller until it fits. If it would become too small to read, it should be shortened with an ellipsis instead. Texts that already fit must look as they do now, and the tool tip must still show the full text.

Both styles that show text draw it the same way: they set a light gray pen and call drawStaticText with m_text at a fixed point, (3, 3) for TextOnly and (33, 3) for IconAndText. Neither case chooses a font or compares the size of the text with the room it has. The only limit is kTextWidth, which is 60 and decides where lines wrap.

The button unit kUnit is 32 pixels and the text starts 3 pixels from the top, so 29 pixels of height remain. Wrapping keeps a caption narrow by making it taller, and nothing stops it from becoming taller than those 29 pixels. Whatever lies below them falls outside the picture and disappears.

Width has a smaller gap of the same sort. The text option is built from Qt::AlignCenter alone, so it keeps Qt's default wrap mode, which breaks only at word boundaries. A word wider than 60 pixels therefore stays on one line and extends beyond the text area. In IconAndText that can also put letters over the icon.

As an example, I assume a font with a line height of 15 pixels and no leading, and a text that wraps into three lines. Today the lines need 45 pixels from y = 3, so they end at 48 in a picture 32 pixels high. The second line already ends at 33, and the third starts there, so it is lost completely. With a fit check, 45 exceeds 29 and the font is reduced. If lines are 11 pixels high at pixel size 9, two of them take 22 pixels and a third would reach 33. The caption is then drawn in two lines, and the second takes the rest of the text and ends in an ellipsis if that rest is too wide.

A short text such as "Play" is the opposite case. With the same assumed font, it takes one line of 15 pixels, which is within 29, and it is narrower than 60. The first measurement succeeds, so the original QStaticText is drawn with the painter's own font at the same point as before. That is how texts that already fit keep their present look.

I prefer shrinking first and shortening second. Shortening at once would remove words that a slightly smaller font could still show, while shrinking without a limit would end in unreadable specks. I put the lower limit at a pixel size of 9, which still leaves room for about two lines in 29 pixels with ordinary fonts. The font goes down one pixel at a time, so a text gets the largest size that fits. If the painter's font is already at or below 9, no smaller size is tried and an oversized text is shortened at that font.

A wider button would be another answer, but the width is tied to the style: a button is style + 1 units wide, and the layer that places the buttons works with those widths. Changing them for a long caption would disturb the neighbouring buttons. The caption has to adapt to the button, and that keeps the whole change inside the drawing.

For measuring, I cannot rely on the size that QStaticText reports, because with a fixed text width its width is probably just that fixed width, which would hide a word that is too wide. QTextLayout gives each line's height and natural width, so both limits can be checked. The measurement uses the text option of m_text and adds the font's leading between lines. It also treats a line feed as a line separator. This is meant to match how QStaticText lays out plain text, so the measured lines are the drawn ones.

The shortened text is built from the lines that fit the height. Each is passed through elidedText at 60 pixels, and the last one first receives everything that remains of the text. A wide word in an earlier line therefore gets its own ellipsis. The first line is kept even when it alone is taller than the area, so a very large minimum line height still shows something. The joined result is drawn with wrapping turned off, because a rounding difference could otherwise break a finished line again and push the last one out of the picture.

One detail concerns texts with explicit line breaks. When the last kept line takes the rest, the breaks inside that rest become spaces. Four very short lines can then end up as two lines with every word present and no ellipsis. I consider that better than dropping words that have room.

The shortened text must not be stored in m_text. onChanged compares m_action->text() with m_text.text() to decide whether the caption is new. If m_text held the shortened form, the two would differ on every change signal, including the one caused by checking the action. The comment there explains that such a repaint would let go of a held button at once. So m_text keeps the full text, and fitting works on a copy while drawing.

The tool tip needs no change in behaviour. The constructor sets it from m_action->text(), and it remains the place where the operator can read a shortened caption in full. I want a short comment at that line and another at the comparison in onChanged, because both now matter for a reason that is easy to miss.

Fitting in the drawing step costs a few text layouts per repaint of an oversized caption, and one for a caption that fits. Repaints follow a new text, icon or style rather than every tick, so this is acceptable. The layouts run where the text is already laid out and drawn today, so they bring no new kind of work to that thread. Saving and restoring the painter around the call keeps the smaller font from affecting anything drawn afterwards.

Tests should pin down behaviour and not exact pixels, since font metrics differ between machines. For a short text, the uploaded picture should equal one drawn directly with the default font. For a text of many words, the picture should differ from the direct drawing, and the button's tool tip should still equal the action's text. It is also worth checking that toggling a checkable action with a long text causes no new upload, because that guards the comparison in onChanged. A single very long word in IconAndText should leave the icon area the same as with an empty text.

@@ -5,7 +5,8 @@
  * notified. The style (icon, text or both) sets the button's width in 32-pixel units. setStyle
  * marks a relayout that the next repaint carries out. m_mutex guards the image, text, style and
  * sizes shared between the action's signals and the queued repaints. Presses and releases go back
- * to the action.
+ * to the action. A text too large for its part of the button is drawn with a smaller font and, at
+ * the smallest font, shortened with an ellipsis; the tool tip keeps the full text.
  */
 #include "QActionVideoButton.h"
 
@@ -19,8 +20,15 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +36,93 @@
 constexpr int kUnit = 32;
 // Text wraps at this width and is centered.
 constexpr int kTextWidth = 60;
+// Text starts this far below the button's top edge and may use the rest of the unit's height.
+constexpr int kTextTop = 3;
+constexpr int kTextHeight = kUnit - kTextTop;
+// Text too large for its area gets a smaller font, but never one shrunk below this pixel size.
+constexpr int kMinTextPixelSize = 9;
+
+// How a text breaks into lines of kTextWidth with one font.
+struct TextBreaks
+{
+    // The start of each line that stays within kTextHeight; the first line always counts.
+    QVector<int> starts;
+    // False when the lines are too high together or a single word is wider than kTextWidth.
+    bool fits = true;
+};
+
+// QStaticText lays out a line feed as a line separator, so the measured text has one too.
+QString layoutText(const QStaticText& text)
+{
+    QString result = text.text();
+    result.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return result;
+}
+
+// Lays the text out the way QStaticText does, with the font's leading between the lines.
+TextBreaks breakText(const QString& text, const QFont& font, const QTextOption& option)
+{
+    TextBreaks breaks;
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = -leading;
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTextWidth);
+        height += leading + line.height();
+        if (line.naturalTextWidth() > kTextWidth)
+            breaks.fits = false;
+        if (height > kTextHeight) {
+            breaks.fits = false;
+            if (!breaks.starts.isEmpty())
+                break;
+        }
+        breaks.starts.append(line.textStart());
+    }
+    layout.endLayout();
+    return breaks;
+}
+
+// A copy of the text with only the lines that fit the height; what is too wide ends in an
+// ellipsis.
+QStaticText shortenedText(const QStaticText& text, const QFont& font)
+{
+    const QString source = layoutText(text);
+    const QVector<int> starts = breakText(source, font, text.textOption()).starts;
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    for (int i = 0; i < starts.size(); ++i) {
+        // The last line takes the whole rest of the text, so the ellipsis stands for all of it.
+        const int length = i + 1 < starts.size() ? starts.at(i + 1) - starts.at(i) : -1;
+        const QString line = source.mid(starts.at(i), length).simplified();
+        lines << metrics.elidedText(line, Qt::ElideRight, kTextWidth);
+    }
+    QStaticText result = text;
+    result.setText(lines.join(QLatin1Char('\n')));
+    // The lines are final, and rounding must not wrap one of them again.
+    QTextOption option = text.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    result.setTextOption(option);
+    return result;
+}
+
+// Draws the text with the painter's font when it fits, else with the largest smaller font that
+// does, else shortened.
+void drawFittedText(QPainter& p, const QPoint& pos, const QStaticText& text)
+{
+    const QString source = layoutText(text);
+    QFont font = p.font();
+    bool fits = breakText(source, font, text.textOption()).fits;
+    for (int size = QFontInfo(font).pixelSize() - 1; !fits && size >= kMinTextPixelSize; --size) {
+        font.setPixelSize(size);
+        fits = breakText(source, font, text.textOption()).fits;
+    }
+    p.save();
+    p.setFont(font);
+    p.drawStaticText(pos, fits ? text : shortenedText(text, font));
+    p.restore();
+}
 
 } // namespace
 
@@ -44,6 +139,7 @@
     m_text.setTextOption(QTextOption(Qt::AlignCenter));
     if (!m_action)
         return;
+    // The tool tip shows the full text, also when the button has room for a part of it only.
     m_button->setToolTip(m_action->text());
     m_text.setText(m_action->text());
     m_icon = m_action->icon();
@@ -184,12 +280,12 @@
         break;
     case TextOnly:
         p.setPen(Qt::lightGray);
-        p.drawStaticText(QPoint(3, 3), m_text);
+        drawFittedText(p, QPoint(3, kTextTop), m_text);
         break;
     case IconAndText:
         p.drawImage(QRect(3, 3, 28, 28), m_iconImage);
         p.setPen(Qt::lightGray);
-        p.drawStaticText(QPoint(33, 3), m_text);
+        drawFittedText(p, QPoint(33, kTextTop), m_text);
         break;
     default:
         break;
@@ -208,6 +304,8 @@
     // of the held button at once, so only a new text or icon repaints.
     {
         QMutexLocker lock(&m_mutex);
+        // m_text always holds the full text; repaint shortens only a copy, so a long text does not
+        // count as new here.
         const bool newText = m_action->text() != m_text.text();
         // Icons are compared by cache key, so only a different icon counts as new.
         const bool newIcon = m_action->icon().cacheKey() != m_icon.cacheKey();
